When a page's content stream breaks the expected sequence, the checker's message gives at best a token number, and for a text line without its line break or for tokens after ET not even that. Finding the spot means counting tokens through the stream by hand. Each content stream failure should also say at which byte of the stream it occurred and show a short stretch of the stream from there, with unprintable bytes readable, or say that the stream had ended. The present wording should stay at the front of the message, and what passes or fails must not change.

`checkcontent` matches tokens by position, and its messages carry only what that position gives them. `expect` names the token index, the wanted token and the found one; `number` and `string` name the index and the kind of operand they wanted, but not what was there instead. The check for the missing line break and the check for trailing tokens set a fixed text with no position at all. A failed `tokenize` returns its error unchanged.

A token index is a poor guide to a place in a file. A page with many text lines has a long token list, and the same operators come round again for each line, so the index helps only after someone has split the stream in the same way. A byte position can be looked up directly in an editor or a hex viewer, and a short excerpt often makes that lookup unnecessary. This matters most when a generated document fails and the message is all that remains of it.

The obvious way to get positions is to have `tokenize` record where each token starts, in a second vector or in a token struct. The struct would touch every use of `t` in `checkcontent`, and the second vector would have to be kept in step with the tokens for every document, although it is needed only on failure. I prefer to work the position out when something has gone wrong. If only whitespace lies between tokens and each token is an exact piece of the stream, then skipping blanks and adding token sizes leads to the start of any token. This relies on the helper skipping the same bytes as `tokenize`, including NUL, so I give the blank set an explicit length and say so in its comment.

The same walk covers a tokenizer failure. The tokens split off before the failure are already in `t`, so the place wanted is the first byte that is not blank after them, which is what asking for token `t.size()` gives. That way `tokenize` keeps its signature and its messages. A small `fail` lambda then joins message and place and returns false, so the checks share one way of reporting and none of them has to remember the suffix.

Take the call `expect(1, "/F1")` on a stream that begins with BT, one CR, and then `/F2 11 Tf` as its last bytes. Today the error is `content token 1: expected '/F1', found '/F2'`. With the change the same text goes on with ` at stream byte 3, near '/F2 11 Tf'`, where bytes count from 0. If the stream holds only BT, the same call reports `found '<end>'` today, and it will add ` at the end of the stream`, because there is no byte left to point at.

The excerpt needs a limit, since a text line can be long; 40 bytes are enough to recognise a place, and three dots show that the stream goes on. Bytes outside printable ASCII appear as two hex digits in angle brackets, so a CR reads as `<0D>`. Copying them raw would let a CR or a Windows-1252 letter garble the output of a test run. An excerpt that happens to contain those very characters as text is ambiguous, but the byte position settles it.

Two indices deserve care. The missing line break belongs to the string, so that failure points at `at + 1` and not at the `T*` before it. For trailing tokens the first surplus one is `at + 13`. It does exist there, because the 13 footer tokens have just matched and the size differs from `at + 13`, so the list can only be longer.

No condition changes, so a document that passes today still passes with an empty error, which is what the program's tests compare against. Any test that compares a complete content message would need the longer text, and that still has to be checked. A test for this should damage one operand, cut a stream short and append a token after ET, and in each case pin down the byte position as well as the old wording at the front.

@@ -202,31 +202,63 @@
   return digits;
 }
 
+// Where token `at` of a stream starts and how the stream goes on there, as the end of an error
+// message. `tokens` may stop before `at`, as it does when tokenize fails or the stream is short.
+std::string placeof(const std::string& data, const std::vector<std::string>& tokens, size_t at) {
+  // The bytes tokenize skips between tokens. The length keeps the NUL in the set.
+  const std::string_view blanks(" \r\n\t\f\0", 6);
+  // Only blanks lie between tokens, so skipping them and adding the token sizes finds each start.
+  size_t pos = data.find_first_not_of(blanks);
+  for (size_t k = 0; k < at && k < tokens.size(); ++k) {
+    pos = data.find_first_not_of(blanks, pos + tokens[k].size());
+  }
+  if (pos == std::string::npos) return " at the end of the stream";
+  const size_t width = 40;
+  const char* digits = "0123456789ABCDEF";
+  std::string out = " at stream byte " + std::to_string(pos) + ", near '";
+  for (const char c : data.substr(pos, width)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // A CR shows as <0D>, so the message stays on one line.
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out + (data.size() - pos > width ? "...'" : "'");
+}
+
 // The exact sequence a page's content stream holds.
 bool checkcontent(const std::string& data, CheckedPage& page, std::string& error) {
   std::vector<std::string> t;
-  if (!tokenize(data, t, error)) return false;
+  // Reports a failure at token `at`, with its place in the stream.
+  auto fail = [&](size_t at, const std::string& message) {
+    error = message + placeof(data, t, at);
+    return false;
+  };
+  // The token that could not be split off comes right after those in t.
+  if (!tokenize(data, t, error)) return fail(t.size(), error);
   auto expect = [&](size_t at, const std::string& token) {
     // Running out of tokens is reported like a wrong token, so callers can test positions without
     // checking the size first.
     if (at >= t.size() || t[at] != token) {
-      error = "content token " + std::to_string(at) + ": expected '" + token + "', found '" +
-              (at < t.size() ? t[at] : "<end>") + "'";
-      return false;
+      return fail(at, "content token " + std::to_string(at) + ": expected '" + token +
+                          "', found '" + (at < t.size() ? t[at] : "<end>") + "'");
     }
     return true;
   };
   auto number = [&](size_t at) {
     if (at >= t.size() || !isnumber(t[at])) {
-      error = "content token " + std::to_string(at) + ": expected a number";
-      return false;
+      return fail(at, "content token " + std::to_string(at) + ": expected a number");
     }
     return true;
   };
   auto string = [&](size_t at) {
     if (at >= t.size() || t[at].empty() || t[at][0] != '(') {
-      error = "content token " + std::to_string(at) + ": expected a string";
-      return false;
+      return fail(at, "content token " + std::to_string(at) + ": expected a string");
     }
     return true;
   };
@@ -248,8 +280,7 @@
     // The line break is part of the shown string. It is required here and then removed, so
     // page.lines holds bare text.
     if (text.empty() || text.back() != '\n') {
-      error = "text line without its line break";
-      return false;
+      return fail(at + 1, "text line without its line break");
     }
     text.pop_back();
     page.lines.push_back(text);
@@ -265,8 +296,7 @@
   // The footer is 13 tokens long, so a page with one text line has 13 + 3 + 13 = 29 tokens and
   // nothing may follow them.
   if (t.size() != at + 13) {
-    error = "tokens after ET";
-    return false;
+    return fail(at + 13, "tokens after ET");
   }
   page.footerx = t[at + 4];
   page.footery = t[at + 5];
